The findings on the preview and export pages carry a label naming the employee they concern, and that label always uses the name as it was scanned. Once the user has corrected a last or first name, the declaration is checked with the corrected name, but the finding still shows the old one. The user may then think the correction was not taken, or hunt for a name that is no longer declared. Findings should be labelled with the names the employee is declared under. The label's form, and labels of employees without a corrected name, should stay as they are.

The labels that go with the findings come from kept_row_labels, which calls salvane::row_labels on scan.get() and keeps the result until scan.version() changes. shown_findings then stores that vector as it is in view->labels. Nothing on this path looks at the corrections, so a corrected last_name or first_name has no effect on the label. The findings themselves are made from the declared employees, whose texts already come from the correction when there is one. The message and the label beside it can therefore disagree about who the employee is.

Take an employee at row 3 with matricule "0012", scanned as "ALFA BETA", whose last name the user corrects to "ALPHA", while his birth date still raises an error. With the present lines the error is listed under "ALFA BETA · 0012", although the declared entry already says "ALPHA". With the new lines, the label at index 3 becomes "ALPHA BETA · 0012". The entries at every other index keep their text unless those employees have a corrected name too.

The obvious place to change is kept_row_labels, but I leave its result alone. Its kept value is keyed by a single scan version, and the type of labels_ is declared in the header. Making the result depend on the corrections there would need a wider key, and so a change outside this file. The scanned labels are also a useful base, because they only change with the scan. I add a comment there that says what the vector holds and where the corrected names come in.

shown_findings is the better place because it already holds the declared employees. Each Effective carries the row, the matricule and the names with corrections applied, so a comparison with the scanned employee at that row tells whether the name changed. I do not need to look into fixes and repeat the rule for how a correction replaces a scanned text. Undeclared employees keep their scanned label, which does no harm, because the employees' findings come only from the declared list.

I do not want a second copy of the label format in this file, since the format, with its trimming and its fallback to the matricule alone, belongs to row_labels. The helper corrected_labels therefore puts the renamed employees into a small ScanResult, passes it to row_labels, and writes each returned text back at the employee's row. This relies on row_labels giving one label per employee in order, which is its documented contract. Copying the whole scan with the names replaced would also work, but it would duplicate every quarter of every employee for a few strings.

When no declared name differs from the scanned one, corrected_labels returns the shared pointer it was given. The common case thus allocates no new label vector, and view->labels is still the very vector that kept_row_labels keeps. A correction that stores a name identical to the scanned one also lands there, because the comparison is on the texts and not on whether a correction exists. A correction of the NAS or of a date alone changes no label either.

The next question is when the labels must be made again. A changed correction makes shown_declared return a new DeclaredView, which makes kept_employees->declared differ, so employee_findings_ gets a new value and the pointer kept in findings_.inputs no longer matches. The view is then rebuilt and takes new labels with it. FindingsInputs can keep the scanned labels as its input, so no new field is needed to notice a changed name. The IssueListMemo members live in FindingsView, so the new view also measures its label widths afresh.

The view is also rebuilt when only the employer's findings change, for instance while the employer number is being typed. In that case the declared employees and the scanned labels are the same, so copying the label vector again would be wasted work on a large folder. I name that condition same_employees and, when it holds, take the labels from the view being replaced. findings_.value is still the old view at that point, because it is assigned after view->labels. The rebuild condition itself keeps its meaning: any difference in employees, labels or employer findings rebuilds the view.

One detail has to move with this: shown_findings currently moves declared into EmployeeFindingsInputs, which leaves the local pointer empty after a rebuild. The labels need the declared list further down, so the inputs now take a copy of the shared pointer. That costs one reference count. It also makes declared valid on both paths, whether or not the employees' findings were made again.

There are a few edge cases. Without a scan I expect the declared list to be empty, as its contract says, so the loop never touches scan->employees and the scanned labels come back. If the user blanks both names, row_labels gives the matricule alone, "0012" in the example, which matches what is declared. Changing the year changes the declared list, and the labels follow with it. The FindingsView comment in the header describes the labels as row_labels of the scan, so its wording deserves a follow-up mention of corrected names.

A test should load a scan with two declared employees, correct one last name, and check that shown_findings()->labels has the new name at that row and the scanned label at the other. It should then remove the correction and expect the scanned label back. Another check can correct only a NAS and expect labels equal to row_labels of the scan. A last one can change the employer number so that its findings differ, and expect the corrected label to survive. The findings and error_rows keep their contents throughout, because this only touches the labels.

@@ -2,9 +2,15 @@
 // findings and the NAS shown in the table, each a thin call into the core with
 // the application's plain state; and the same results as the pages show them,
 // kept from one frame to the next beside copies of what they were made from.
-// No rule lives here.
+// The labels shown with the findings name each employee as he is declared,
+// corrected names included. No rule lives here.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "screens/salvbox_app.hpp"
 #include "screens/screens.hpp"
@@ -26,6 +32,37 @@
 }
 
 // ---- kept results ----------------------------------------------------------------
+
+namespace {
+
+// `scanned`, the row labels of the scan, with the label of each declared
+// employee whose name was corrected made again from the name he is declared
+// under; `scanned` itself when there is none. `declared` was made from `scan`.
+std::shared_ptr<const std::vector<std::string>> corrected_labels(
+    const std::shared_ptr<const std::vector<std::string>>& scanned, const ScanHolder& scan,
+    const std::vector<Effective>& declared) {
+    // Only the renamed employees, for row_labels to write their labels.
+    ScanResult renamed;
+    std::vector<std::size_t> rows;
+    for (const Effective& eff : declared) {
+        const EmployeeScan& employee = scan->employees[eff.row];
+        if (eff.last_name == employee.last_name && eff.first_name == employee.first_name) continue;
+        EmployeeScan& shown = renamed.employees.emplace_back();
+        shown.matricule = employee.matricule;
+        shown.last_name = eff.last_name;
+        shown.first_name = eff.first_name;
+        rows.push_back(eff.row);
+    }
+    if (rows.empty()) return scanned;
+    std::vector<std::string> texts = row_labels(std::move(renamed));
+    auto labels = std::make_shared<std::vector<std::string>>(*scanned);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        (*labels)[rows[i]] = std::move(texts[i]);
+    }
+    return labels;
+}
+
+}  // namespace
 
 std::shared_ptr<const DeclaredView> SalvboxApp::shown_declared() {
     const std::optional<DeclaredInputs>& kept = declared_.inputs;
@@ -52,7 +89,7 @@
             if (issue.row) employees->error_rows.insert(*issue.row);
         }
         employee_findings_.value = std::move(employees);
-        employee_findings_.inputs = EmployeeFindingsInputs{std::move(declared), year};
+        employee_findings_.inputs = EmployeeFindingsInputs{declared, year};
     }
     // The employer's fields change as they are typed; the findings shown
     // change only when the employer's findings do, so that a key typed there
@@ -62,8 +99,8 @@
     Findings employer =
         check_employer_fields(EmployerFields{employer_number, company_name, paying_centre});
     const std::optional<FindingsInputs>& kept = findings_.inputs;
-    if (!kept || kept->employees != employees || kept->labels != labels ||
-        kept->employer != employer) {
+    const bool same_employees = kept && kept->employees == employees && kept->labels == labels;
+    if (!same_employees || kept->employer != employer) {
         auto view = std::make_shared<FindingsView>();
         for (auto [to, first, then] : {
                  std::tuple{&view->found.errors, &employer.errors, &employees->found.errors},
@@ -74,13 +111,18 @@
             to->insert(to->end(), then->begin(), then->end());
         }
         view->error_rows = employees->error_rows;
-        view->labels = labels;
+        // A corrected name comes with new employees' findings: while those
+        // stay, so do the labels of the view being replaced.
+        view->labels = same_employees ? findings_.value->labels
+                                      : corrected_labels(labels, scan, declared->employees);
         findings_.value = std::move(view);
         findings_.inputs = FindingsInputs{std::move(employees), std::move(labels), std::move(employer)};
     }
     return findings_.value;
 }
 
+// The labels with the names as scanned, which change only with the scan;
+// shown_findings puts the corrected names in.
 std::shared_ptr<const std::vector<std::string>> SalvboxApp::kept_row_labels() {
     if (labels_.inputs != scan.version()) {
         labels_.value =
